When a drop of files goes wrong, too little is left to diagnose it. A file refused for a zero byte comes back with an empty reason, so neither the line of that byte nor the encoding the file was read in is known. When several files lose characters, only the first is identified and the rest vanish into a sum.

Please have dropping files leave a readable trace on standard error for each file that stops the reading and each file with losses. Clean files should stay silent, and the returned results must not change.

`ReadDroppedFiles` has three outcomes worth diagnosing, and it describes them unevenly. A file that `ReadFileBytes` cannot read leaves its name in `unreadable` and the system's text in `reason`. A file whose converted text holds a zero byte also sets `unreadable`, but `reason` is cleared. A file with conversion losses adds to `replaced.count`, and its line, character and name are recorded only while that count is still zero.

The zero-byte case loses the most. The result of `text.find('\0')` is compared with `npos` and then dropped, although it is exactly the position a person needs. The encoding in `form` is dropped too, and it matters because a wrongly detected encoding is a plausible source of both zero bytes and replaced characters. Take a file detected as CP932 whose text is "ab", a line feed, "cd", a zero byte and "ef". Today the result is its name and an empty reason. With the change standard error also gets "refused: zero byte in line 2, read as CP932", after the words "dropped file" and the name.

The losses show the second gap. Suppose `one.txt` has one loss and `two.txt` has three. Today `replaced.count` ends at 4, `replacedIn` is `one.txt`, and nothing says that `two.txt` lost anything. With the change each file gets its own note with its own count. If `two.txt` is UTF-8 and its first loss is the emoji U+1F600 in line 2, its note reads "read as UTF-8, characters replaced: 3, first in line 2, bytes F0 9F 98 80", assuming `loss.firstLength` covers the whole four-byte character.

I could put a text into `reason` for the zero byte, or extend the result with a list of losses per file. The first is risky: the code clears `reason` deliberately, so a caller probably takes the empty string to mean a zero byte and words its own message. The second changes a type that other code shares. `WriteMessage` from the platform layer already writes UTF-8 text for a person to standard error and copes with the Windows console, so it fits without touching the result.

For the lost character I print its raw bytes in hexadecimal instead of the wide text that `WideCharacter` returns. The bytes can be looked up in the file directly, they stay meaningful when the input is malformed, and they need no conversion back to UTF-8. Together with the encoding name they also let a reader judge whether the detection was right.

The loss branch has to open for every file with `loss.count > 0`, with the old test on `replaced.count` moved inside it. That inner test still guards `firstLine`, `first` and `replacedIn`, and the sum is still increased after the branch, so the first lossy file is the one kept. The line is still counted in the converted prefix, for the reason the comment gives about 0x0A bytes in UTF-16. The price is one more prefix conversion for each later lossy file, which is acceptable because it happens only when there is something to report.

Some edges are worth stating. A file refused for a zero byte gets only that note, even if it also has losses, because the function returns first. A lossy file followed by an unreadable one still gets its loss note, just as its loss already stays in the returned sum. On POSIX systems a file name is plain bytes, so a name that is not UTF-8 may look wrong on the terminal. In a Windows process without a console the notes probably go nowhere, which still has to be checked but should do no harm.

A test should pin down that the returned fields are the same as before for a missing file, a zero byte, and two lossy files in a row. If standard error can be captured, it should also check that two lossy files give two notes with their own counts and lines, that the zero-byte note gives the right line, and that a clean file writes nothing.

@@ -2,7 +2,8 @@
  * Reads dropped files in order into one CP932 text with "\r\n" line ends. It stops at the first
  * file that cannot be read or whose text would hold a zero byte. Losses are summed over all files,
  * while the line and character of the first loss come from the first file that had any. DropFiles
- * inserts the joined text only when every file was read.
+ * inserts the joined text only when every file was read. The file that stops the reading and each
+ * file with losses are also noted on standard error; a clean file is not.
  */
 #include "app/dropped_files.h"
 
@@ -40,6 +41,36 @@
   return WideFromCp932(bytes);
 }
 
+const char* DropEncodingLabel(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kUtf16LittleEndian: return "UTF-16LE";
+    case TextEncoding::kUtf16BigEndian: return "UTF-16BE";
+    case TextEncoding::kCp932: break;
+  }
+  return "CP932";
+}
+
+// The bytes in hexadecimal, each after a space: " F0 9F 98 80".
+std::string DropHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out.append({' ', kDigits[value >> 4], kDigits[value & 0xF]});
+  }
+  return out;
+}
+
+// The number, from 1, of the line in which `before` ends.
+std::size_t LineAtEnd(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void WriteDropNote(const std::string& name, const std::string& what) {
+  WriteMessage("dropped file " + name + ": " + what + "\n");
+}
+
 void AppendWithCrLf(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,24 +88,34 @@
   for (const std::string& name : dropped.names) {
     const std::optional<std::string> bytes = ReadFileBytes(name, &dropped.reason);
     if (!bytes) {
+      WriteDropNote(name, "not read: " + dropped.reason);
       dropped.unreadable = name;
       return dropped;
     }
     const TextForm form = DetectTextForm(*bytes);
     ConversionLoss loss;
     const std::string text = Cp932FromText(*bytes, form, &loss);
-    if (text.find('\0') != std::string::npos) {  // the box would end its text there
+    const std::string readAs = std::string("read as ") + DropEncodingLabel(form.encoding);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {  // the box would end its text there
+      const std::size_t line = LineAtEnd(std::string_view(text).substr(0, zero));
+      WriteDropNote(name, "refused: zero byte in line " + std::to_string(line) + ", " + readAs);
       dropped.unreadable = name;
       dropped.reason.clear();
       return dropped;
     }
-    if (loss.count > 0 && dropped.replaced.count == 0) {
+    if (loss.count > 0) {
       // The line is counted in the converted prefix rather than the raw bytes, because in UTF-16 a
       // 0x0A byte can belong to any character.
-      const std::string before = Cp932FromText(std::string_view(*bytes).substr(0, loss.firstAt), form);
-      dropped.replaced.firstLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-      dropped.replaced.first = WideCharacter(std::string_view(*bytes).substr(loss.firstAt, loss.firstLength), form.encoding);
-      dropped.replacedIn = name;
+      const std::size_t line = LineAtEnd(Cp932FromText(std::string_view(*bytes).substr(0, loss.firstAt), form));
+      const std::string_view lost = std::string_view(*bytes).substr(loss.firstAt, loss.firstLength);
+      if (dropped.replaced.count == 0) {
+        dropped.replaced.firstLine = line;
+        dropped.replaced.first = WideCharacter(lost, form.encoding);
+        dropped.replacedIn = name;
+      }
+      WriteDropNote(name, readAs + ", characters replaced: " + std::to_string(loss.count) + ", first in line " +
+                              std::to_string(line) + ", bytes" + DropHex(lost));
     }
     dropped.replaced.count += loss.count;
     // Keeps the next file from running on into the last line of the file before it.
